When a child types two neighbouring letters in each other's place, such as "crocodlie" for "crocodile", the correction view marks two differing columns exactly as if two unrelated letters were wrong. The alignment counts this as one edit, but nothing on screen says that both letters are right and only their order is wrong.

Please make such a swap recognisable as one slip, linking each typed letter to the place where it belongs, without relying on colour. The rows may sit further apart for these words, and their letters may shrink slightly. Words without a swap must look as they do today.

The view draws the typed answer above the expected word, and each column that differs gets a yellow background, red or green ink and a bar under each letter. That marking is decided one column at a time. It suits a substituted letter or a missing one, but it cannot express a relation between two columns.

A swap of neighbours is exactly such a relation. AlignerReponse counts two swapped neighbours as one edit, so the shortest alignment of "crocodlie" against "crocodile" has the column l over i followed by the column i over l. On screen these are two yellow columns, just like two wrong letters. The child has chosen every letter correctly, and the view does not say so.

The information is already in the list of CaseAlignee. A swap shows as a column whose typed letter equals the expected letter of the next column, while the typed letter of the next column equals its own expected letter. I can therefore recognise it from cases_ inside this view, and AlignerReponse does not have to return anything new. This also works when the alignment is passed in ready-made, as the exercise does with montrer(s.alignement()).

Two conditions keep the recognition honest. The first column must differ, otherwise a correctly typed double letter such as "ll" would satisfy both equalities. Neither of its letters may be null, because a letter missing in one row beside an extra letter in the other can also satisfy them through two null values, and a gap is not a letter in the wrong place. If the first column passes both tests and the equalities hold, the second column necessarily differs too and has both letters, so it needs no test of its own.

Overlapping pairs need a rule. With "aba" over "bab", columns 0 and 1 look like a swap, and so do columns 1 and 2, but a letter can only belong to one. The declared contract of AlignerReponse says that letters are paired from the end of the words among equally short edits, so I scan from the right and skip a column once it is taken. That gives the pair at columns 1 and 2 and leaves column 0 as an ordinary difference.

For the drawing, I want a mark that a child can read without a legend and that does not depend on colour. Two strokes crossing between the rows do this: each one starts under a typed letter and ends above the same letter in the expected word. A special colour for swaps would be smaller to write, but it would fail the child who does not tell red from green, whom the class comment explicitly has in mind. Arrowheads would add little, since both ends of a stroke show the same letter.

I keep the background, inks and bars on both columns. They still differ, and the test on colonnesMarquees compares the list of marked columns, so that function should keep its meaning. What I add is the yellow tint continued through the gap across the two columns, so that the four letters read as one block, with the dark strokes on top of it.

The present gap between the rows is 6 pixels, which is too little for a legible cross. With a stroke 2 pixels thick and the same margin at each end, only 2 pixels of height would remain, and the two strokes would almost merge into a horizontal line. For a word with a swap the gap becomes at least 16 pixels, and it grows to a third of the line height when the view has room. Widening it for every word would move the letters in cases that have nothing to do with this, so other words keep 6.

The gap then has to take part in the font search. Today policeAjustee compares one row with height() / 2 - 4, which silently assumes the fixed gap. I replace that with the whole stack: two rows, the gap and 2 spare pixels must fit in height(). For a gap of 6 this is the same test in integers, because a row of h pixels satisfies h <= height() / 2 - 4 exactly when 2 * h + 8 <= height(). Words without a swap therefore keep their font size.

The same helper can give the gap to both the search and the painting, which avoids two formulas drifting apart. It never returns more than the free height unless that free height is below 16, and in that case the search rejects the size and tries the next one. Growing the gap towards a third of the line therefore never costs any letter size; only the 16-pixel minimum can.

Take a view 120 pixels high and a line of 48 pixels. Today the rows start at y = 9 and y = 63, whatever the mistake. With "crocodlie" the free height is 120 - 96 - 2 = 22 and a third of the line is 16, so the gap is 16 and the rows start at 4 and 68. The strokes are 2 pixels thick and run from y = 54 to y = 66. With "balon" for "ballon" there is a missing letter and no swap, so the gap stays 6 and the rows stay at 9 and 63.

A tighter view shows the cost. At 110 pixels high, a line of 50 passes today, since the limit is 51. With a swap the stack would need 100 + 16 + 2 = 118 pixels, so the search continues down until a line is at most 46 pixels high. Losing a few pixels of letter height on these words seems a fair price for a mark that can be read. When no size fits at all, the search still ends at the last size above 4 points, as it does now.

The strokes need the horizontal position of both columns. I compute the column edges from largeurs before the drawing loop, adding the same 2 pixels per column that the loop uses, so the centres match the boxes. Drawing the links before the letters also means that any ink reaching slightly outside its row is painted over the tint instead of being hidden by it. The antialiasing hint and the pen are set between save() and restore(), so the letters are rendered with the painter state they have now.

A test should pin down a few things. Rendering "crocodlie" against "crocodile" should show the dark stroke ink between the rows in the two swapped columns, while colonnesMarquees still returns columns 6 and 7. Rendering "balon" against "ballon" should show no tint in the gap between the rows. A doubled letter typed correctly must produce no strokes, and "aba" over "bab" passed as ready-made columns should link only the last two.

@@ -2,8 +2,9 @@
  * Draws the pupil's answer above the expected word, aligned column by column by AlignerReponse,
  * where either letter of a column may be missing. Columns that differ get a yellow background, red
  * ink on the typed row and green ink on the expected row, and a bar of that ink under each letter.
- * A missing letter is drawn as a grey bar. The letters' font is shrunk in half-point steps until
- * both rows fit.
+ * A missing letter is drawn as a grey bar. Two neighbouring letters typed in each other's place are
+ * one slip, not two: the gap between the rows widens, and two crossing strokes link each of these
+ * letters to its right place. The letters' font is shrunk in half-point steps until both rows fit.
  */
 #include "correction.h"
 
@@ -11,6 +12,7 @@
 #include "textes.h"
 
 #include <QPainter>
+#include <QPen>
 
 using namespace textes_eleve;
 
@@ -20,6 +22,57 @@
 const QColor kEncreTapee(0xB0, 0x00, 0x00);
 const QColor kEncreAttendue(0x00, 0x60, 0x00);
 const QColor kTrou(0x7A, 0x84, 0x94);
+const QColor kEncreEchange(0x30, 0x38, 0x48);
+
+// The pixels between the two rows, and the least that leaves the crossing strokes of a swap
+// legible.
+constexpr int kEcart = 6;
+constexpr int kEcartEchange = 16;
+
+// The first column of each pair of neighbours typed in each other's place, from right to left: the
+// alignment pairs letters from the end of the words, and a column belongs to one pair at most.
+QList<int> colonnesEchangees(const QList<CaseAlignee> &cases)
+{
+    QList<int> colonnes;
+    for (int i = int(cases.size()) - 2; i >= 0; --i) {
+        const CaseAlignee &a = cases[i];
+        const CaseAlignee &b = cases[i + 1];
+        // A double letter typed right is no swap, nor is a missing letter beside an extra one.
+        if (!a.differe() || a.tapee.isNull() || a.attendue.isNull())
+            continue;
+        if (a.tapee == b.attendue && b.tapee == a.attendue) {
+            colonnes << i;
+            --i;
+        }
+    }
+    return colonnes;
+}
+
+// The gap between the rows. With a swap it grows to a third of a line as far as the view has room,
+// but never goes below kEcartEchange.
+int ecartLignes(bool echange, int hauteurLigne, int hauteurVue)
+{
+    if (!echange)
+        return kEcart;
+    const int libre = hauteurVue - 2 * hauteurLigne - 2;
+    return qMax(kEcartEchange, qMin(hauteurLigne / 3, libre));
+}
+
+// Links two swapped columns across the gap that runs from haut to bas: the tint of both columns is
+// continued through it, and each typed letter is joined to the same letter of the word. The columns
+// go from gauche to milieu and from milieu to droite.
+void dessinerEchange(QPainter &p, int gauche, int milieu, int droite, int haut, int bas, int trait)
+{
+    p.fillRect(QRect(gauche, haut, droite - gauche, bas - haut), kFondMarque);
+    const double premiere = (gauche + milieu) / 2.0;
+    const double seconde = (milieu + droite) / 2.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kEncreEchange, trait, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(premiere, haut + trait), QPointF(seconde, bas - trait));
+    p.drawLine(QPointF(seconde, haut + trait), QPointF(premiere, bas - trait));
+    p.restore();
+}
 
 QString texteCase(QChar c) { return c.isNull() ? QStringLiteral("_") : QString(c); }
 
@@ -67,20 +120,23 @@
     return colonnes;
 }
 
-// The width is measured as drawn, with each column plus 2 pixels. A row must fit in half the
-// height minus 4. If no size fits, the search stops at the last size above 4 points: from 12
-// points that is 4.5. A starting size of 4 points or less is kept unchanged.
+// The width is measured as drawn, with each column plus 2 pixels. The two rows, the gap between
+// them and 2 spare pixels must fit in the height. If no size fits, the search stops at the last
+// size above 4 points: from 12 points that is 4.5. A starting size of 4 points or less is kept
+// unchanged.
 QFont VueCorrection::policeAjustee(int largeurDispo) const
 {
     QFont f = police_;
-    const int hauteurDispo = height() / 2 - 4;
+    const bool echange = !colonnesEchangees(cases_).isEmpty();
     for (double taille = f.pointSizeF(); taille > 4; taille -= 0.5) {
         f.setPointSizeF(taille);
         const QFontMetrics m(f);
         int largeur = 0;
         for (int l : largeursColonnes(cases_, m))
             largeur += l + 2;
-        if (largeur <= largeurDispo && hauteurTexte(m) <= hauteurDispo)
+        const int hauteurLigne = hauteurTexte(m);
+        const int hauteur = 2 * hauteurLigne + ecartLignes(echange, hauteurLigne, height()) + 2;
+        if (largeur <= largeurDispo && hauteur <= height())
             break;
     }
     return f;
@@ -107,9 +163,11 @@
     const QFontMetrics m(f);
     const QList<int> largeurs = largeursColonnes(cases_, m);
     const int hauteurLigne = hauteurTexte(m);
-    // The two rows, with a 6-pixel gap between them, are centred vertically in the widget.
-    const int y0 = (height() - 2 * hauteurLigne - 6) / 2;
-    const int lignesY[2] = {y0, y0 + hauteurLigne + 6};
+    const QList<int> echanges = colonnesEchangees(cases_);
+    const int ecart = ecartLignes(!echanges.isEmpty(), hauteurLigne, height());
+    // The two rows, with the gap between them, are centred vertically in the widget.
+    const int y0 = (height() - 2 * hauteurLigne - ecart) / 2;
+    const int lignesY[2] = {y0, y0 + hauteurLigne + ecart};
     // The thickness of the gap and underline bars is a twelfth of a line, at least 3 pixels: a
     // 48-pixel line gives 4.
     const int barre = qMax(3, hauteurLigne / 12);
@@ -121,6 +179,16 @@
 
     p.setFont(f);
     int x = marge + largeurLegende;
+
+    // The left edge of each column, then the right edge of the last one. The links of the swaps are
+    // drawn before the letters, so that their tint covers no ink.
+    QList<int> bords{x};
+    for (int largeur : largeurs)
+        bords << bords.last() + largeur + 2;
+    for (int i : echanges)
+        dessinerEchange(p, bords[i], bords[i + 1], bords[i + 2],
+                        lignesY[0] + hauteurLigne, lignesY[1], qMax(2, barre / 2));
+
     for (int i = 0; i < cases_.size(); ++i) {
         const CaseAlignee &c = cases_[i];
         const int l = largeurs[i] + 2;
